The tests of Export with frame data mostly check the JSON rectangles on their own, so they barely show that the sheet holds the named frame at the place the data gives. An export that drew the right frames in the wrong cells could pass, and a game would then show the wrong pictures.

For the hash-shaped data, please have the tests compare the sheet's pixels with the project's frames at those rectangles. Cover a sheet with a border cut off, an enlarged and spaced one, and packed sheets with trimming, merging, padding and enlargement in several combinations. The existing checks stay.

The checks around the export's data stop at the numbers. In the `walk.json` case, the rectangle of `c` has to be x 0, y 4, w 8, h 4, and the duration and image name have to match. In the enlarged case, the x positions are collected into a set and compared with what `w` and a padding of 3 give. In the packed case, the product of the sheet's width and height has to be 2 * 10 * 12. These are all statements about the data file or about the sheet's overall size.

What none of those checks ties together is the pair of files. A game engine reads a name, takes its rectangle and draws whatever the sheet has there. If the sheet writer and the data writer disagree about which frame goes into which cell, each file can look sound by itself while the result is wrong.

The enlarged case shows this well. With cells 40 wide, the expected set is 2, 45 and 88. If the data gave the first frame the cell at 88 and the last one the cell at 2, the set would still be 2, 45 and 88 and the check would pass. The set is deliberately indifferent to order, so the link between name and picture needs a check of its own.

I want one comparison that every such export can go through, so I write it as a helper, `ExpectFramesWhereTheDataSays`. It takes the project window, the path of the sheet, the parsed data, the part of each frame that the sheet should hold, and the scale. It walks the names from `ListNames`, looks each one up in the data and compares the cell with the matching entry of `child->Frames`, pixel by pixel.

The alternative is to add a few hand-picked pixel checks to each test. That finds a mistake only if it happens to touch the chosen point, and each scale or offset needs its own arithmetic in the test. Comparing whole cells costs little with pictures this small, and the arithmetic then stands in one place.

I pass the part of the frame in, rather than reading it from the data's own `spriteSourceSize`. If the expectation came from the file under test, a wrong offset there could excuse a matching wrong offset in the sheet. The caller knows what it asked for: with a border of 1 on a 10 x 6 frame the part is `{1, 1, 9, 5}`, and for a picture visible only in its right half the trimmed part starts at column 10.

Wholly transparent pixels need care. The PNG writer's indexed format gives every such pixel the first transparent colour of the palette, whatever red, green and blue it had. An exact comparison would therefore fail on a correct sheet. The helper compares alpha for every pixel, and the full value only where the frame's alpha is not zero. That still catches a transparent area that turns opaque, or the reverse.

`Bitmap::pixel` indexes its memory without checking bounds, so a bad rectangle must not reach the loops. The helper first asserts the cell's width and height against the part times the scale, then that the cell lies inside the sheet. A missing x or y reads as -1 and fails that assertion. It also asserts that the data has as many entries as the list has names. These are `ASSERT` checks, so the helper stops at the first fault instead of printing one line per pixel, and the trace names the frame.

Take the border case first. The cell of `c` is at (0, 4), so the sheet pixel (0, 4) has to equal pixel (1, 1) of the third frame, and (7, 7) has to equal pixel (8, 4). Under the present lines only the four numbers of that rectangle are pinned there. With the helper, all 32 pixels of the cell are, and the same goes for `a` and `b`.

For the enlarged case the mapping divides by the scale. A cell starting at x = 45 is the second one in the row, and the sheet column 52 is seven pixels into it, so it shows frame column 7 / 4, which is 1. With the two outer cells exchanged in the data, the set check still passes, but the helper compares the first frame with the third one's pixels and fails at once. I set `BorderWidth` to 0 in that test, so that the part is the whole 10 x 6 frame and the expected cell of 40 x 24 does not lean on a default.

In the existing packed test I use the trimmed part for every frame, because all of them are visible in the same right half. There, a product of 240 says only that two parts fit without waste. The helper adds that the parts are the right ones, which matters most for `c`, because it differs from the others in a single pixel and a wrong picture in its place would otherwise be easy to miss.

That one test turns trimming and merging on together and leaves the scale alone, so I also add a test with four packed exports. One leaves both off, one only merges with a padding of 1, one only trims with a padding of 2, and one does both with a padding of 3 and a scale of 4. The last is the most interesting, since the offset of the trimmed part is in frame pixels while the cell is in sheet pixels, and confusing the two units is an easy mistake. Each case also checks that `a` and `b`, which are the same picture, share a rectangle exactly when merging is asked for.

Each of the four cases writes under its own name. With a shared name, a case whose export wrote nothing could be judged by the files of the one before it. The dialog answer sets the layout, both check boxes, the padding and the scale every time, because the program remembers the choices of the previous export and a case should not inherit them. I start from default `FrameData`, which should give the hash shape, as the existing packed test probably relies on too.

The helper reads `frames` as an object keyed by name, so it fits the hash shape only. The array shape and the text formats of other engines would need their own way of finding a rectangle, and I leave them as they are. The existing checks keep their place as well: they pin exact positions and sizes, which the pixel comparison does not decide, while the helper pins that those positions hold the right pictures.

@@ -45,6 +45,40 @@
     // The path is handed back so that a call can stand directly in a list of files to add or drop.
     mozek::WriteFileAtomic(path.toStdString(), mozek::EncodePng(b));
     return path;
+}
+
+// Checks that the sheet shows every frame of the project where the data, in the hash shape, says
+// it lies: the given part of the frame, each of its pixels scale x scale pixels of the sheet.
+void ExpectFramesWhereTheDataSays(TChild* child, const QString& sheetPath, const QJsonObject& data,
+                                  const mozek::Rect& part, int scale = 1)
+{
+    const mozek::Bitmap sheet = mozek::ReadImageFile(sheetPath.toStdString());
+    const QJsonObject frames = data[QStringLiteral("frames")].toObject();
+    const QStringList names = ListNames(child);
+    ASSERT_EQ(frames.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const mozek::Bitmap& frame = *child->Frames[i];
+        const QJsonObject cell = frames[names[i]].toObject()[QStringLiteral("frame")].toObject();
+        const int left = cell[QStringLiteral("x")].toInt(-1);
+        const int top = cell[QStringLiteral("y")].toInt(-1);
+        const int w = cell[QStringLiteral("w")].toInt();
+        const int h = cell[QStringLiteral("h")].toInt();
+        ASSERT_EQ(w, part.width() * scale);
+        ASSERT_EQ(h, part.height() * scale);
+        // Bitmap::pixel checks no bounds, so a cell outside the sheet has to stop here.
+        ASSERT_TRUE(left >= 0 && top >= 0 && left + w <= sheet.width() && top + h <= sheet.height());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t want = frame.pixel(part.Left + x / scale, part.Top + y / scale);
+                const uint32_t got = sheet.pixel(left + x, top + y);
+                ASSERT_EQ(got >> 24, want >> 24) << "alpha at " << x << ", " << y << " of the cell";
+                // Wholly transparent pixels may lose the colour they hid.
+                if ((want >> 24) != 0) {
+                    ASSERT_EQ(got, want) << "colour at " << x << ", " << y << " of the cell";
+                }
+            }
+    }
 }
 
 } // namespace
@@ -128,6 +162,8 @@
     EXPECT_EQ(c, (QJsonObject{{"x", 0}, {"y", 4}, {"w", 8}, {"h", 4}}));
     EXPECT_EQ(frames[QStringLiteral("a")].toObject()[QStringLiteral("duration")].toInt(), child->Interval);
     EXPECT_EQ(data[QStringLiteral("meta")].toObject()[QStringLiteral("image")].toString(), QStringLiteral("walk.png"));
+    // Each cell holds its frame without the border of 1.
+    ExpectFramesWhereTheDataSays(child, path(QStringLiteral("walk.png")), data, {1, 1, 9, 5});
 
     // Any other extension is still refused, with nothing written.
     script.dialogAnswers = {[](QDialog*) { return true; }};
@@ -140,7 +176,9 @@
 
 TEST_F(PngFilesTest, ExportWithFrameDataAsksItsChoicesFirstAndRemembersThem)
 {
-    project(3, 10, 6);
+    TChild* child = project(3, 10, 6);
+    // Nothing is cut off, so a cell is a whole frame, enlarged.
+    child->BorderWidth = 0;
     // The first and fourth of the inner numbers are padding and scale, which the dialog changes
     // below to 3 and 4. The second is the distance from the edges and has to stay 2.
     const mozek::AtlasOptions before{{1, 2, 0, 2}, 0, DataOptions(mozek::FrameDataShape::Array, false)};
@@ -190,6 +228,8 @@
     // A cell starts w + 3 after the one before it. With w = 40, for example, the positions would
     // be 2, 45 and 88.
     EXPECT_EQ(xs, (std::set<int>{2, 2 + w + 3, 2 + 2 * (w + 3)}));
+    // The set does not say which frame lies where; the pixels do.
+    ExpectFramesWhereTheDataSays(child, path(QStringLiteral("walk.png")), data, {0, 0, 10, 6}, 4);
 }
 
 TEST_F(PngFilesTest, ExportWithFrameDataNamesTheDataByItsFormatAndLoopsAsTheProject)
@@ -326,6 +366,8 @@
     // The size is 20 x 12 or 10 x 24, with an area of 240 both ways. A third part for the copy
     // would make it larger.
     EXPECT_EQ(size[QStringLiteral("w")].toInt() * size[QStringLiteral("h")].toInt(), 2 * 10 * 12);
+    // All three frames are visible in the same right half.
+    ExpectFramesWhereTheDataSays(child, path(QStringLiteral("ghosts.png")), data, {10, 0, 20, 12});
 }
 
 TEST_F(PngFilesTest, ExportWithFrameDataSavesItsChoicesAsAJobBesideTheProject)
@@ -370,3 +412,53 @@
     EXPECT_EQ(saved[QStringLiteral("data")].toString(), QStringLiteral("out/walk.json"));
     EXPECT_EQ(saved[QStringLiteral("padding")].toInt(), 2);
 }
+
+TEST_F(PngFilesTest, ExportWithFrameDataPointsAtTheRightPixelsOfAPackedSheet)
+{
+    TChild* child = newProject();
+    const mozek::Bitmap ghost = Ghost(20, 12);
+    mozek::Bitmap other = ghost;
+    other.setPixel(15, 5, 0xFF123456u);
+    child->AddFrameFiles({WritePng(path(QStringLiteral("a.png")), ghost), WritePng(path(QStringLiteral("b.png")), ghost),
+                          WritePng(path(QStringLiteral("c.png")), other)});
+    child->BorderWidth = 0;
+    AppSettings.FrameData = {};
+    // Each case writes files of its own name, so none can be judged by what another left.
+    const struct {
+        const char* name;
+        bool trim, alias;
+        int padding, scale;
+    } cases[] = {
+        {"whole", false, false, 0, 1},
+        {"merged", false, true, 1, 1},
+        {"trimmed", true, false, 2, 1},
+        {"enlarged", true, true, 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The choices of the case before are remembered, so every one that differs is set.
+        script.dialogAnswers = {[&](QDialog* d) {
+            auto* dialog = qobject_cast<TFrameDataDlg*>(d);
+            dialog->IDCB_Layout->setCurrentIndex(1);
+            dialog->IDCH_Trim->setChecked(c.trim);
+            dialog->IDCH_Alias->setChecked(c.alias);
+            dialog->IDSE_Padding->setValue(c.padding);
+            dialog->IDSE_Scale->setValue(c.scale);
+            return true;
+        }};
+        const QString base = path(QString::fromUtf8(c.name));
+        script.saveAnswers = {base + QStringLiteral(".png")};
+        MainForm->IDMB_ExportData->trigger();
+        EXPECT_TRUE(script.messages.empty()) << script.messageTexts().join(QLatin1Char('\n')).toStdString();
+
+        const QJsonObject data = QJsonDocument::fromJson(FileBytes(base + QStringLiteral(".json"))).object();
+        // Trimming leaves the right half, which is all that shows.
+        const mozek::Rect part{c.trim ? 10 : 0, 0, 20, 12};
+        ExpectFramesWhereTheDataSays(child, base + QStringLiteral(".png"), data, part, c.scale);
+        // The two alike share one place only when that was asked for.
+        const QJsonObject frames = data[QStringLiteral("frames")].toObject();
+        const QJsonObject a = frames[QStringLiteral("a")].toObject()[QStringLiteral("frame")].toObject();
+        const QJsonObject b = frames[QStringLiteral("b")].toObject()[QStringLiteral("frame")].toObject();
+        EXPECT_EQ(a == b, c.alias);
+    }
+}
